A run that changes only packages, with no component asked to change, is named an add/remove run today, even when all it does is upgrade or remove those packages. When no component request decides the name, such a run should be called an update if it only upgrades packages and a removal if it only removes them, so that the operator reads what really happens.

`runChangesOf` starts from the release modes and then fills `adds`, `updates` and `removals` from one source, the `Requests` visitor that `components.accept` walks over the component tree. A `ComponentManager` also holds packages that belong to the run without any component request: `upgrade_packages`, filled by `markAdditionalPackagesForUpgrade`, and `package_removers`, for packages the operator named for removal. Neither list is looked at before `changes` is returned. A run made of such packages alone therefore reaches `runKindFrom` with all three flags false and falls through to `RunKind::addRemove`. The comment there says that nothing is being updated, which is wrong for this case.

I take a selected release whose mode is `MODE_UP2DATE`, no component request, and one package in `upgrade_packages`. Today the three flags stay false, neither the removal test nor the update test matches, and the result is `RunKind::addRemove`. With the packages counted, `updates` becomes true while `adds` and `removals` stay false, so the result is `RunKind::update`. With one entry in `package_removers` instead, `removals` alone becomes true and the result moves from `RunKind::addRemove` to `RunKind::removal`.

I read the two lists in `runChangesOf` rather than in `runKindFrom`, because `runKindFrom` receives only a `RunChanges` and should stay a plain decision over it. Doing it there also serves the callers that pass the result straight on, such as the console wizard, the web commands and the installation log, without touching them. A separate flag for packages would need a new field in `RunChanges`, which other files share, and the existing flags already express what is needed. Their comments in the header speak of components only, so that wording will lag slightly behind.

The packages count only when the walk has set none of the three flags. Otherwise a component update with a named package removal alongside it would turn from `update` into `addRemove`, although the operator's main request has not changed. Component requests therefore keep deciding the name wherever they do so now. If both package lists are filled and no component asks for anything, `updates` and `removals` are both true, neither single-kind test matches, and the run stays `addRemove`, which suits a mixed run. An upgrade of the release itself is still tested before these flags, so it keeps its name. The closing comment in `runKindFrom` has to describe mixed changes too.

A test should pin down each list on its own, both lists together, and a component request combined with a package of the other sort, where the component decides. It should also keep the case of no requests and two empty lists at `addRemove`. The lists are public members of `ComponentManager`, so a test can probably fill them directly.

@@ -13,6 +13,24 @@
     return changes;
 }
 
+namespace {
+
+// Whether the requests counted so far already tell what the run changes.
+bool asksAnything(const RunChanges& changes) {
+    return changes.adds || changes.updates || changes.removals;
+}
+
+// Packages may join a run without any component asking for a change: those upgraded
+// on their own and those the operator named for removal. They name the run only when
+// no component's request does; beside such a request they are a side matter.
+void addPackageChanges(const ComponentManager& components, RunChanges& changes) {
+    if (asksAnything(changes)) return;
+    if (!components.upgrade_packages.empty()) changes.updates = true;
+    if (!components.package_removers.empty()) changes.removals = true;
+}
+
+}  // namespace
+
 RunChanges runChangesOf(const std::vector<std::shared_ptr<Release>>& releases, const ComponentManager& components) {
     RunChanges changes = releaseChangesOf(releases);
     struct Requests : ComponentManager::Visitor {
@@ -27,6 +45,8 @@
         RunChanges& changes;
     } requests(changes);
     components.accept(requests);
+    // After the walk: the components' requests come first.
+    addPackageChanges(components, changes);
     return changes;
 }
 
@@ -40,8 +60,9 @@
     if (has(Release::MODE_UPGRADE) || has(Release::MODE_UPDATE)) return RunKind::upgrade;
     if (changes.removals && !changes.adds && !changes.updates) return RunKind::removal;
     if (changes.updates && !changes.adds && !changes.removals) return RunKind::update;
-    // Components added or removed, or nothing asked yet: what the operator is about is
-    // changing the product's components, and nothing is being updated.
+    // Components added, changes of several kinds at once, or nothing asked yet: what the
+    // operator is about is changing what the product consists of, and neither an update
+    // nor a removal alone would name it.
     return RunKind::addRemove;
 }
 
